Recalibrating a lens sheet in place means naming the same record twice, once with --calibration and once with --save. A slip in one of the names starts from one record and writes another. Please add an --update=FILE option that starts from the saved record FILE and saves back to it, as if both options had been given with that name. Combining it with --calibration, --save, --from or --param should be refused with a one-line message naming an option to leave out. The usage text should describe it. Existing command lines must keep working as they do.

The calibrator can start from a saved record and can save one, but these are two independent texts. In takeTextOption the value of --calibration goes to texts.calibration and the value of --save goes to options.save, and nothing relates the two. That independence is right when someone wants a new file, but the common case of refining an existing calibration needs the same path typed twice. With --calibration=lens.yml --save=lnes.yml both values are taken as they stand, so the run starts from lens.yml and the result is meant for lnes.yml. The old record then stays stale without a word about it.

I want one option that carries the file name once. The name --update fits, because the file is both read and rewritten. It has to be a text option, so textOption must recognise it. knownName probably relies on textOption to decide that an option takes a value, and if so the space form, --update lens.yml, comes along with the = form. I still have to check that against the code that joins an option and its value.

The slot chain in takeTextOption needs care. Its last branch is a fallback to options.save, so if I only extended textOption, --update=lens.yml would land in options.save and behave as a plain --save, starting from nothing. It therefore needs its own branch and its own field in StartTexts. With that slot, the existing checks apply unchanged: a second --update gives "--update is given twice", and an empty value gives "--update needs a value after '='".

One alternative is to write both texts.calibration and options.save directly while the arguments are being read. I reject it because the outcome would then depend on order: --update=a.yml --save=b.yml would complain that --save is given twice, although the user typed it once. Another alternative is to let --save without a value mean the file of --calibration, but takeTextOption deliberately refuses an empty value, and loosening that would hide a forgotten file name. Keeping the text aside and resolving it once the arguments are all known avoids both problems.

The resolution is a small function, readUpdate, called just before readStart in parseOptions. When --update is absent it returns true and touches nothing, so existing command lines keep their values. Otherwise it looks for a competing option and, if there is none, copies the file name to texts.calibration and options.save. The position matters: readStart then loads the record exactly as it does for --calibration, and the later recordCanBeWritten check sees a non-empty options.save and examines the same file. No new loading or writing code is needed, and Options keeps its fields, so the programs that call parseOptions are not affected.

A conflict is refused instead of being resolved by precedence. With --update=a.yml --save=b.yml, options.save already holds b.yml when readUpdate runs, and the message ends in "leave out --save". With --update=a.yml --from=LINE it ends in "leave out --from (or --param)", since both spellings share texts.from. If several compete, the first of --calibration, --save and --from is named, which is enough for the user to correct the line and try again. The refusal holds even when both options name the same file, which keeps the rule simple.

A file that does not exist yet is an error, because the load through readStart has to succeed. I keep it that way: quietly starting from defaults would turn a mistyped name into a fresh calibration, which is the kind of slip this option is meant to prevent. The first calibration is still made with --save alone.

Tests should pin down that --update=lens.yml on a valid record gives resume as true, the record's calibration in start and lens.yml in save, the same as the two separate options give. They should also cover each conflict in both argument orders, a repeated --update, an empty value and a missing file. The usage text needs the option in its synopsis as an alternative to the start and save options, plus a description beside --save that states what it cannot be combined with.

@@ -36,7 +36,7 @@
 bool textOption(const std::string& name)
 {
     return name == "screen" || name == "from" || name == "param" || name == "calibration" || name == "save" ||
-           name == "panel" || name == "size";
+           name == "update" || name == "panel" || name == "size";
 }
 
 bool knownName(const std::string& name, bool& takesValue)
@@ -86,21 +86,23 @@
     return argument.substr(argument.find('=') + 1);
 }
 
-// What --from (or --param), --calibration, --panel and --size say, read once all are known.
+// What --from (or --param), --calibration, --update, --panel and --size say, read once all are known.
 struct StartTexts {
     std::string from;
     std::string calibration;
+    std::string update;
     std::string panel;
     std::string size;
 };
 
-// --screen, --from or --param, --calibration, --save, --panel and --size, each at most once.
+// --screen, --from or --param, --calibration, --save, --update, --panel and --size, each at most once.
 bool takeTextOption(const std::string& name, const std::string& value, Options& options, StartTexts& texts,
                     std::string& message)
 {
     std::string& slot = name == "screen"                      ? options.screen
                         : name == "from" || name == "param"   ? texts.from
                         : name == "calibration"               ? texts.calibration
+                        : name == "update"                    ? texts.update
                         : name == "panel"                     ? texts.panel
                         : name == "size"                      ? texts.size
                                                               : options.save;
@@ -133,6 +135,27 @@
         return false;
     }
     *given = true;
+    return true;
+}
+
+// --update=FILE: the record to start from and the file to save, as
+// --calibration= and --save= would give them; it goes with no other option
+// that gives either.
+bool readUpdate(Options& options, StartTexts& texts, std::string& message)
+{
+    if (texts.update.empty())
+        return true;
+    const char* const other = !texts.calibration.empty() ? "--calibration"
+                              : !options.save.empty()    ? "--save"
+                              : !texts.from.empty()      ? "--from (or --param)"
+                                                         : nullptr;
+    if (other != nullptr) {
+        message = std::string("--update gives both the calibration to start from and the file to save: leave out ") +
+                  other;
+        return false;
+    }
+    texts.calibration = texts.update;
+    options.save = texts.update;
     return true;
 }
 
@@ -302,7 +325,8 @@
 
     if (!readSide(parser, "w", "width", MinWidth, options.width, message) ||
         !readSide(parser, "h", "height", 1, options.height, message) ||
-        !readPitch(parser, options.pitch, message) || !readStart(texts.from, texts.calibration, options, message) ||
+        !readPitch(parser, options.pitch, message) || !readUpdate(options, texts, message) ||
+        !readStart(texts.from, texts.calibration, options, message) ||
         !readPanel(texts.panel, options, message) || !checkStartPitch(options, message))
         return OptionsResult::Invalid;
     if (!options.save.empty() && !recordCanBeWritten(options.save, message))
@@ -339,7 +363,7 @@
 {
     std::ostringstream out;
     out << "Usage: " << program << " [-w=WIDTH -h=HEIGHT | --size=WxH] [-p=PITCH] [--screen=S]"
-        << " [--param=LINE | --calibration=FILE] [--save=FILE]\n"
+        << " [[--param=LINE | --calibration=FILE] [--save=FILE] | --update=FILE]\n"
         << "Calibrates slant, pitch and mirror of a slanted-lens autostereoscopic display.\n\n"
         << "  -w=N, --width=N       width of the output image in pixels (default 640, or the screen's; 5 to 16384)\n"
         << "  -h=N, --height=N      height of the output image in pixels (default 512, or the screen's;\n"
@@ -357,6 +381,9 @@
         << "                        else rgb); the frames are drawn for it and the record keeps it\n"
         << "  --save=FILE           save the calibration record when the calibrator ends, a file in an\n"
         << "                        existing folder (YAML, or JSON for a name ending in .json)\n"
+        << "  --update=FILE         start from a saved calibration record and save to the same file, as\n"
+        << "                        --calibration and --save together (not with either of them, nor\n"
+        << "                        with --param or --from)\n"
         << "  -?, --help            show this help\n"
         << "A value follows its option after '=' or a space (-w=1920, -w 1920). Escape or \"quit\" ends.\n\n"
         << "Example: " << program << " --screen=1 --calibration=lens.yml --save=lens.yml\n";
